ThreeBandEQ asks for its fixed cost in two places, Activate and ComputeSubRate. Each place spells out its own conditions on the track, its own reading of Request's two results, and its own order of failure latch and report. Posting the meter start from the audio thread is also written twice, and ComputeSubRate carries the waiting commit and the due release inline. A later fix to one copy can easily miss the other. Please restructure this so that both entry points follow the same rules from one definition and the block pass reads as short steps. Behaviour must stay the same.

Activate and ComputeSubRate both decide whether the EQ may take its fixed cost, and both act on the answer. Activate tests "Enable", the OFF state and the track in one long condition. ComputeSubRate builds a local called eligible first, and then tests the same things together with mOwnerActive, mReportPending and mRequestFailed. The two agree today, but only as long as someone keeps them in agreement by hand.

The part that worries me most is what follows the condition. Request returns false when FixedCostMutex is held elsewhere, and it reports a refused reservation through its failed argument, so a caller has to test both. After a refusal the latch must be set before ReportFailure runs, because a channel EQ's report switches "Enable" off and that change clears the latch. The comment explaining this order stands only in Activate. ComputeSubRate has the same two statements with no warning beside them.

The meter start has the same problem on a smaller scale. Activate on the audio thread and the retry in ComputeSubRate both take a pointer to mMeter, post the same lambda with GetID() and store the negated result in mMeterStartPending. Activate also sets the flag to true just before it overwrites it. That first store has no effect on the value left behind, since the assignment that follows always runs.

The header fixes what I can do here. The class declaration stays as it is, so I cannot add private member functions. What I can add are functions in the unnamed namespace, where ModulatedValue and IsOnAudioThread already live. Most of what they need is public: GetEnable, GetActivation, IsTrackEQ, GetTrack, GetMeter and the whole DelayedActivationBase interface. Only the latch and ReportFailure are private.

For those two I pass the latch by reference and the report as a callable. RequestCostWhenIdle is therefore a small template taking the EQ, the std::atomic<bool> and a lambda that calls ReportFailure. A lambda written inside a member function may call the private member, so no friend declaration is needed. Because the parameter is a template type and not std::function, the audio path gains no type erasure and no possible allocation.

One tempting shortcut is to set the latch inside ReportFailure. I reject it because ComputeSubRate also calls ReportFailure when mReportPending is set, to retry a report that was not queued. If "Enable" has changed in the meantime, the latch has been cleared, and a retry would set it again. A track EQ would then stop asking for its cost in a case where it asks today. Keeping the store next to the request preserves that difference.

The track conditions need three answers, not two. ComputeSubRate clears the latch when the rack may activate but the track itself is switched off, and it does not clear it when there is no track or the rack may not activate. A plain boolean would merge those cases. GetOwnerReadiness therefore returns READY, NOT_READY or TRACK_SWITCHED_OFF, and ComputeSubRate clears the latch only on the last one. Activate needs only READY, since it has already cleared the latch by then.

Take a track EQ with "Enable" on, state OFF, a track whose rack may activate and which is enabled, and a budget without room. Under the present lines Request returns true with failed set to true, so the latch becomes true and ReportFailure runs. With the shared request the readiness is READY, the idle test passes, the same pair of results comes back, and the latch is stored before the callable runs. If the mutex is held elsewhere instead, Request returns false with failed false, and both versions leave the latch and the report alone.

There is one small change of order in Activate. Today "Enable" and the state are tested before the track is queried, and afterwards the track is queried first. ComputeSubRate already asks the track these questions in every block for a track EQ, whatever "Enable" says, so they are probably cheap queries without side effects. I accept the change because it lets the idle test live in the shared request, where both callers need it.

The state switch in ComputeSubRate is not duplicated, but it takes twenty lines of the block pass and touches nothing except the activation and the block count. I move it to AdvanceActivation, which takes a DelayedActivationBase reference and the count. The waiting case still sets RUNNING first and then calls Deactivate if "Enable" went off during the wait. The pending case keeps its signed difference and the bound of 1.

That bound deserves care, because DelayedActivationBase offers IsStampReached, which looks like a replacement. It is true from a difference of 0, so it would release one block early. With a stamp of 119, the present code gives 0 at count 119 and keeps the cost, then gives 1 at count 120 and releases it. AdvanceActivation gives the same two results. With a stamp of 0xFFFFFFFF and count 0 the difference is still 1, so the wrap is handled as before.

The order of the steps in ComputeSubRate also has to survive. The count is read before this code and passed in unchanged, the meter retry comes before the state step, and the state step comes before the request. The last point matters because a release in step 1 can leave the state at OFF, and an EQ that is switched on again must be able to ask in the same pass. The comment that says so stays with the request.

A few comments need attention. OnActivationComplete and the waiting case of HandleChildValueChanged say that ComputeSubRate moves the state or finds the flag; I point them at AdvanceActivation, where a reader will now find that code. The introduction at the top of the file gains a sentence about the shared request. I include <atomic> directly, since the new template names std::atomic itself.

The tests should pin behaviour and not the helpers. Worth checking are a refused reservation through Activate and through ComputeSubRate, each followed by a block that does not ask again, and a held mutex followed by a block that does. A track that is switched off and on again should lead to a new request, while a rack that may not activate should leave the latch alone. The release at counts 119 and 120 for a stamp of 119 guards the bound that is easiest to get wrong.

@@ -5,11 +5,13 @@
  * ComputeSubRate later commits, releases or requests the cost before it writes a coefficient. The
  * activation's steps only try FixedCostMutex and leave a state or flag behind when it is taken, so
  * the next block repeats them. Coefficients are written only while the cost is held and "Enable"
- * is on; otherwise the block is just marked off.
+ * is on; otherwise the block is just marked off. Activate and ComputeSubRate ask for the cost
+ * through the same request, which sets the failure latch before it reports.
  */
 #include "SubRate/Components/EQ/ThreeBandEQ.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -64,9 +66,83 @@
     return std::exp(tenths * ModulatedLinearGain::kTenthDbToNaturalExponent);
 }
 
+// Completes a waiting commit that has become possible and a release whose time has come; the
+// other states stay as they are. `count` is the block count of this pass.
+void AdvanceActivation(DelayedActivationBase& activation, std::uint32_t count)
+{
+    switch (activation.GetActivationState()) {
+    case DelayedActivationBase::WAITING_FOR_RESOURCES:
+        if (activation.IsReadyToActivate()) {
+            activation.SetActivationState(DelayedActivationBase::RUNNING);
+            // "Enable" went off during the wait. The cost had to be committed first; Deactivate
+            // now releases it, sets the state to OFF and clears the flag.
+            if (activation.GetDeactivateAfterActivation())
+                activation.Deactivate();
+        }
+        break;
+    case DelayedActivationBase::DEACTIVATION_PENDING:
+        // Unsigned subtraction read as signed keeps the comparison right when the block count
+        // wraps: stamp 0xFFFFFFFF and count 0 differ by 1, so the release is due. The count has
+        // to pass the stamp, so IsStampReached would release one block early.
+        if (static_cast<std::int32_t>(count - activation.GetActivationStamp()) >= 1)
+            activation.Deactivate();
+        break;
+    case DelayedActivationBase::OFF:
+    case DelayedActivationBase::RUNNING:
+        break;
+    }
+}
+
 bool IsOnAudioThread(Context& context)
 {
     return context.GetAudioThreadRegistry().IsOnAudioThread();
+}
+
+// The meters' timers are started from the "Edit Transaction" thread; queued without allocating.
+// False when the ring is full: the caller posts again in the next block.
+bool PostMeterStart(ServerObject& owner, StereoInputOutputSignalMeter& meters)
+{
+    StereoInputOutputSignalMeter* meter = &meters;
+    return owner.GetContext().GetSubrateTaskQueue().PostFromAudio(owner.GetID(),
+                                                                  [meter] { meter->Activate(false); });
+}
+
+// Whether the EQ's owner lets it ask for its cost.
+enum class OwnerReadiness {
+    READY,
+    NOT_READY,
+    // The rack may activate, but the track itself is switched off.
+    TRACK_SWITCHED_OFF,
+};
+
+OwnerReadiness GetOwnerReadiness(const ThreeBandEQ& eq)
+{
+    // Only a track EQ depends on its owner; a channel EQ needs nothing more than "Enable".
+    if (!eq.IsTrackEQ())
+        return OwnerReadiness::READY;
+    EffectRackTrack* track = eq.GetTrack();
+    if (track == nullptr || !track->MayActivateEffectRack())
+        return OwnerReadiness::NOT_READY;
+    return track->IsTrackEnabled() ? OwnerReadiness::READY : OwnerReadiness::TRACK_SWITCHED_OFF;
+}
+
+// Requests the cost of an EQ that is switched on and idle. A refused reservation sets the latch
+// `requestFailed` and calls `report`; a mutex held elsewhere changes nothing.
+template <class Report>
+void RequestCostWhenIdle(ThreeBandEQ& eq, std::atomic<bool>& requestFailed, Report report)
+{
+    ThreeBandEQ::ThreeBandEQDelayedActivation& activation = eq.GetActivation();
+    // State OFF keeps a cost that is already held or awaited from being requested twice.
+    if (!eq.GetEnable().IsOn() || activation.GetActivationState() != DelayedActivationBase::OFF)
+        return;
+    bool failed = false;
+    if (!activation.Request(failed) || !failed)
+        return;
+    // The latch is set before the report because a channel EQ's report switches "Enable" off, and
+    // that change clears the latch. In the reverse order the latch could stay set after the
+    // change had passed.
+    requestFailed.store(true, std::memory_order_relaxed);
+    report();
 }
 
 } // namespace
@@ -93,8 +169,8 @@
 
 void ThreeBandEQ::ThreeBandEQDelayedActivation::OnActivationComplete()
 {
-    // The result is dropped and the activation state stays as it is; ComputeSubRate moves the
-    // state to RUNNING itself.
+    // The result is dropped and the activation state stays as it is; AdvanceActivation moves the
+    // state to RUNNING in the block pass.
     IsReadyToActivate();
 }
 
@@ -225,7 +301,7 @@
             switch (mActivation.GetActivationState()) {
             case DelayedActivationBase::WAITING_FOR_RESOURCES:
                 // The cost is reserved but not committed yet, so the switch-off is only noted.
-                // ComputeSubRate finds the flag right after the commit and releases the cost then.
+                // AdvanceActivation finds the flag right after the commit and releases the cost then.
                 mActivation.SetDeactivateAfterActivation(true);
                 break;
             case DelayedActivationBase::RUNNING:
@@ -249,31 +325,12 @@
 {
     mOwnerActive = true;
     mRequestFailed.store(false, std::memory_order_relaxed);
-    EffectRackTrack* track = GetTrack();
-    // State OFF keeps a cost that is already held or awaited from being requested twice. A channel
-    // EQ needs nothing more than "Enable"; a track EQ also needs a track that is switched on and
-    // may activate its rack.
-    if (mEnable.IsOn() && mActivation.GetActivationState() == DelayedActivationBase::OFF &&
-        (!mTrackEq || (track != nullptr && track->MayActivateEffectRack() && track->IsTrackEnabled()))) {
-        bool failed = false;
-        // A mutex held elsewhere: the next block asks again.
-        if (mActivation.Request(failed) && failed) {
-            // The latch is set before the report because a channel EQ's report switches "Enable"
-            // off, and that change clears the latch. In the reverse order the latch could stay set
-            // after the change had passed.
-            mRequestFailed.store(true, std::memory_order_relaxed);
-            ReportFailure();
-        }
-    }
+    // When the mutex is held elsewhere, the next block asks again.
+    if (GetOwnerReadiness(*this) == OwnerReadiness::READY)
+        RequestCostWhenIdle(*this, mRequestFailed, [this] { ReportFailure(); });
     if (IsOnAudioThread(GetContext())) {
-        // The meters' timers are started from the "Edit Transaction" thread;
-        // queued without allocating, again next block when the ring is full.
-        mMeterStartPending = true;
-        StereoInputOutputSignalMeter* meter = &mMeter;
-        // PostFromAudio returns whether the task was queued, so the flag stays set only when it
-        // was not, and ComputeSubRate posts it again.
-        mMeterStartPending =
-            !GetContext().GetSubrateTaskQueue().PostFromAudio(GetID(), [meter] { meter->Activate(false); });
+        // The flag is set only when the start was not queued; ComputeSubRate then posts it again.
+        mMeterStartPending = !PostMeterStart(*this, mMeter);
     } else {
         mMeter.Activate(false);
     }
@@ -319,58 +376,24 @@
     mActivation.CompletePendingRelease();
     if (mReportPending)
         ReportFailure();
-    if (mMeterStartPending) {
-        StereoInputOutputSignalMeter* meter = &mMeter;
-        mMeterStartPending =
-            !GetContext().GetSubrateTaskQueue().PostFromAudio(GetID(), [meter] { meter->Activate(false); });
-    }
+    if (mMeterStartPending)
+        mMeterStartPending = !PostMeterStart(*this, mMeter);
 
     // 1. A waiting commit; a release whose time has come.
-    switch (mActivation.GetActivationState()) {
-    case DelayedActivationBase::WAITING_FOR_RESOURCES:
-        if (mActivation.IsReadyToActivate()) {
-            mActivation.SetActivationState(DelayedActivationBase::RUNNING);
-            // "Enable" went off during the wait. The cost had to be committed first; Deactivate
-            // now releases it, sets the state to OFF and clears the flag.
-            if (mActivation.GetDeactivateAfterActivation())
-                mActivation.Deactivate();
-        }
-        break;
-    case DelayedActivationBase::DEACTIVATION_PENDING:
-        // Unsigned subtraction read as signed keeps the comparison right when the block count
-        // wraps: stamp 0xFFFFFFFF and count 0 differ by 1, so the release is due.
-        if (static_cast<std::int32_t>(count - mActivation.GetActivationStamp()) >= 1)
-            mActivation.Deactivate();
-        break;
-    case DelayedActivationBase::OFF:
-    case DelayedActivationBase::RUNNING:
-        break;
-    }
+    AdvanceActivation(mActivation, count);
 
     // 2. An idle EQ that is switched on asks for its cost while its owner
     // sounds.
-    bool eligible = !mTrackEq;
-    // A track EQ starts out ineligible and stays so without a track or while the rack may not
-    // activate; a channel EQ is eligible from the start.
-    EffectRackTrack* track = GetTrack();
-    if (mTrackEq && track != nullptr && track->MayActivateEffectRack()) {
-        eligible = track->IsTrackEnabled();
-        // The track's failure report switched it off: a later switch-on may
-        // ask again.
-        if (!eligible)
-            mRequestFailed.store(false, std::memory_order_relaxed);
-    }
+    const OwnerReadiness readiness = GetOwnerReadiness(*this);
+    // The track's failure report switched it off: a later switch-on may
+    // ask again.
+    if (readiness == OwnerReadiness::TRACK_SWITCHED_OFF)
+        mRequestFailed.store(false, std::memory_order_relaxed);
     // Step 1 may have set the state to OFF in this same block, so an EQ switched on again during
     // its fade-out releases its cost and asks for it anew in one pass.
-    if (mOwnerActive && eligible && mEnable.IsOn() &&
-        mActivation.GetActivationState() == DelayedActivationBase::OFF && !mReportPending &&
-        !mRequestFailed.load(std::memory_order_relaxed)) {
-        bool failed = false;
-        if (mActivation.Request(failed) && failed) {
-            mRequestFailed.store(true, std::memory_order_relaxed);
-            ReportFailure();
-        }
-    }
+    if (mOwnerActive && readiness == OwnerReadiness::READY && !mReportPending &&
+        !mRequestFailed.load(std::memory_order_relaxed))
+        RequestCostWhenIdle(*this, mRequestFailed, [this] { ReportFailure(); });
 
     // 3. The meters: the audio side's counts become the block's
     // acknowledgements, its peaks the meter values.
